Recording a large batch of PLU deletions in the update list gets slow when the list is already long. Every deleted PLU triggers another walk over all pending lines to find the inserts and replaces it cancels, so the work grows with the product of batch and list. A big program restore can hit exactly this. The cost should instead follow the combined size of the list and the batch, apart from sorting and lookups. The resulting file must stay byte for byte what it is today: same order, same cancelled lines, deletions always kept, and no write when nothing changes.

The cost sits in `addAll`, which puts new lines into the file. It reads the current contents, sorts and deduplicates `added`, and then loops over `added` looking for lines of 22 characters that start with `D`. For each of those it runs `std::erase_if` over the whole of `current.lines`, removing `N` and `R` lines whose remaining 21 characters equal the key of the deletion. One deletion therefore costs one full walk over the pending list.

For a single deletion that is fine. For a batch it multiplies: 5,000 deletions against 20,000 pending lines that are not cancelled give 100 million visits, most of them to lines that have nothing to do with the deletion at hand. The restore command passes whole sets of lines through `markLines`, so batches of this kind are a normal use of the class, and a list that is never cleared keeps growing underneath them.

The inputs already have the property that makes this avoidable. `added` is sorted and unique before the loop starts, so its `D` lines come in ascending order of their keys. Collecting those keys once gives a sorted sequence, and each pending line then needs one binary search in it instead of being revisited for every deletion. With 5,000 keys that is about 13 key comparisons per pending `N` or `R` line, and none for change codes.

I consider a hash set of keys as well. It would do the job, but it needs a second data structure and hashing for something the sort has already paid for. The binary search works directly on `std::string_view` keys that point into `added`, so no key is copied. Those views are safe because `added` is not modified once the keys are collected, and they do not outlive the merge.

Once cancellation is a question asked per pending line, the separate `merged` vector has no purpose either. At present `std::set_union` copies every surviving line into it, and `render` then copies the same lines again into the output text. I walk the two sorted lists together and append straight to the text in `mergedText`, which replaces both the union and `render`. That also drops a string copy per line, and 22-character lines often do not fit a string's inline buffer.

The delicate case in this merge is a line that is both pending and in the batch while the batch also deletes its key. Today the pending copy is erased, but the copy in `added` still reaches the union, so the line stays in the file. The new loop has to reproduce that. It therefore checks for equality with the next batch line before it asks about cancellation, skips the pending copy on a match, and lets the batch write the line. Only a pending line that the batch does not repeat can disappear.

A concrete input shows the normal case. Suppose the file holds `000010005`, `N000000000000150000600` and `R000000000000150000600`, and the batch is `D000000000000150000600`. The present code walks the three pending lines once, erases the `N` and the `R` line, and writes `000010005` followed by the `D` line. The new code collects one key, keeps `000010005` because it has no PLU key, writes the `D` line from the batch when it reaches the pending `N` line, and finds both PLU lines cancelled. The text is the same 35 bytes.

If the batch for that same file holds the `D` line and the `N` line together, the present result is `000010005`, then `D`, then `N`, with the `R` line gone. In the new loop the `N` line matches the next batch line and is therefore written once, from the batch, while the `R` line has no match and is dropped. Again both versions agree, and this is the example I would most like to see in a test.

The tests for a PLU line's length and action letter are currently spelled out in `isValidLine` and twice more in `addAll`. The merge needs the same question for deletions and for pending lines, so I put it into one helper, `pluKey`, which returns the 21 characters after the letter, or an empty view when the length or letter does not fit. `isValidLine` then accepts a line when that key is present and all digits, which is the condition it has now.

Lines made by hand need care, because `parse` keeps every non-blank line, including ones this class would refuse to add. A line of another length has no key and is never cancelled. A 22-character line that starts with `N` but contains letters does have a key, but it cannot equal a key from the batch, since batch lines are validated as digits before they arrive. Both kinds survive today and will survive afterwards.

Reading the list has a smaller cost of the same nature. `parse` always sorts, although the file it reads was normally written in order by this very code. I share one `sortUnique` helper between `parse` and `addAll`. It first looks for a neighbouring pair that is equal or descending, and returns at once if there is none. A file in disorder or with duplicates still goes through the same `std::sort` and `std::unique` as before.

I also let `parse` reserve room for as many lines as the text has line feeds, plus one for a last line without one. This overestimates when there are blank lines, which is harmless. On the output side, `render` reserves 11 bytes per line, which is right for a change code but less than half of the 24 bytes a PLU line takes with its CR LF. Summing the real lengths of both lists gives an upper bound, so the text never has to grow while it is built.

The behaviour around the merge stays put. The file is still read before anything else happens, the text is still compared with `current.raw`, and a file that already says exactly this is still not written. A list with bare LF endings still differs from the generated text and is therefore rewritten with CR LF, as now. The comment explaining why a deletion itself always stays is worth keeping, so it moves to the function that decides on cancellation.

Tests should compare whole file contents instead of just line counts: a batch with several deletions where only some have pending lines, a deletion repeated in the batch, the `D` and `N` pair above, and a hand-made line beside a cancelled one. Marking the same batch twice should leave the text unchanged. I would not assert on elapsed time in a unit test; a benchmark with many deletions against a long list is the better place for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kLargestCode = 999'999'999;
 constexpr std::size_t kCodeLength = 9;
 constexpr std::size_t kPluLineLength = 22;
+constexpr std::string_view kPluActions = "RND";
+constexpr std::string_view kCancellableActions = "NR";
+constexpr std::string_view kDeleteAction = "D";
 
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -27,12 +31,18 @@
     return s;
 }
 
+// What follows the action letter of a PLU line: the PLU's code and position.
+// Empty when the line has another length or none of these action letters.
+std::string_view pluKey(std::string_view line, std::string_view actions) {
+    if (line.size() != kPluLineLength || actions.find(line[0]) == std::string_view::npos) return {};
+    return line.substr(1);
+}
+
 // A change code of 9 digits, or a PLU line: an action letter and 21 digits.
 bool isValidLine(std::string_view line) {
     if (line.size() == kCodeLength) return allDigits(line);
-    if (line.size() == kPluLineLength)
-        return (line[0] == 'R' || line[0] == 'N' || line[0] == 'D') && allDigits(line.substr(1));
-    return false;
+    const auto key = pluKey(line, kPluActions);
+    return !key.empty() && allDigits(key);
 }
 
 struct Contents {
@@ -52,38 +62,69 @@
     return c;
 }
 
-std::string render(const std::vector<std::string>& lines) {
+// Sorts and drops duplicates. A list this class wrote is in order already,
+// which one pass over it shows.
+void sortUnique(std::vector<std::string>& lines) {
+    if (std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) == lines.end()) return;
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
+}
+
+// The bytes the lines take in the file, line ends included.
+std::size_t textSize(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 2;
+    return size;
+}
+
+// The keys of the "D" lines, in order because the lines are. They point into
+// the lines.
+std::vector<std::string_view> deletedKeys(const std::vector<std::string>& sortedLines) {
+    std::vector<std::string_view> keys;
+    for (const auto& l : sortedLines) {
+        const auto key = pluKey(l, kDeleteAction);
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// A deleted PLU no longer needs its pending insert or replace. The
+// delete itself always stays: a pending insert does not mean the register
+// lacks the PLU, as an Update that was not followed by clearing the list
+// (unattended, one register of several, or answered No) leaves its lines
+// behind, and a delete of a code the register does not hold is harmless.
+bool isCancelled(std::string_view line, const std::vector<std::string_view>& deleted) {
+    const auto key = pluKey(line, kCancellableActions);
+    return !key.empty() && std::binary_search(deleted.begin(), deleted.end(), key);
+}
+
+// The file's text once the added lines have joined the pending ones. Both
+// lists are sorted and unique, so one pass over them writes it in order.
+std::string mergedText(const std::vector<std::string>& pending, const std::vector<std::string>& added) {
+    const auto deleted = deletedKeys(added);
     std::string out;
-    out.reserve(lines.size() * (kCodeLength + 2));
-    for (const auto& l : lines) {
-        out += l;
-        out += "\r\n";
-    }
+    out.reserve(textSize(pending) + textSize(added));
+    auto next = added.begin();
+    for (const auto& line : pending) {
+        while (next != added.end() && *next < line) appendLine(out, *next++);
+        // Added again: written from there, even beside a delete of its PLU.
+        if (next != added.end() && *next == line) continue;
+        if (!isCancelled(line, deleted)) appendLine(out, line);
+    }
+    while (next != added.end()) appendLine(out, *next++);
     return out;
 }
 
 // One read, one write (or none when the file already says exactly this).
 void addAll(const std::filesystem::path& file, std::vector<std::string> added) {
-    auto current = readContents(file);
-    std::sort(added.begin(), added.end());
-    added.erase(std::unique(added.begin(), added.end()), added.end());
-    // A deleted PLU no longer needs its pending insert or replace. The
-    // delete itself always stays: a pending insert does not mean the register
-    // lacks the PLU, as an Update that was not followed by clearing the list
-    // (unattended, one register of several, or answered No) leaves its lines
-    // behind, and a delete of a code the register does not hold is harmless.
-    for (const auto& line : added) {
-        if (line.size() != kPluLineLength || line[0] != 'D') continue;
-        const auto key = std::string_view(line).substr(1);
-        std::erase_if(current.lines, [&](const std::string& l) {
-            return l.size() == kPluLineLength && (l[0] == 'N' || l[0] == 'R') && std::string_view(l).substr(1) == key;
-        });
-    }
-    std::vector<std::string> merged;
-    merged.reserve(current.lines.size() + added.size());
-    std::set_union(current.lines.begin(), current.lines.end(), added.begin(), added.end(),
-                   std::back_inserter(merged));
-    auto text = render(merged);
+    const auto current = readContents(file);
+    sortUnique(added);
+    const auto text = mergedText(current.lines, added);
     if (current.exists && text == current.raw) return;
     writeTextFileAtomic(file, text);
 }
@@ -132,6 +173,7 @@
     // Every line is kept, hand-made ones too: Update Register sends or
     // refuses them with a message, and dropping them would lose a change.
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         const auto nl = text.find('\n');
         const auto line = trimmed(text.substr(0, nl));
@@ -139,8 +181,7 @@
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    sortUnique(lines);
     return lines;
 }
 
